The out-of-memory tests don't check that a refused write leaves errno at ENOMEM and flags its journal, or that a restore short of memory still empties its journal. Pin down these documented outcomes, because a launch relies on them to explain and undo a failure.

When an allocation inside the write fails, the test checks that nothing is thrown, that `written` is the opposite of `failed`, and that the bytes are unchanged. It does not check how the refusal is explained. `DeviceMemory::write` promises to leave errno at ENOMEM, and `Journal::refusedForMemory` is meant to record that a write was refused for want of memory. If either promise broke, these checks would still pass. The restore test has a similar gap. It compares the bytes and `committedBytes()` after `memory.restore(b)`, but it does not look at `b` afterwards, although `restore` is documented to leave the journal empty even when a page cannot be brought back.

Take a journaled write with `k` equal to 1, whose first allocation fails. Today `written` is false and the checks pass even if errno is 0 and `refusedForMemory` is false. With the new checks, errno must be ENOMEM and the flag must be true. When the write succeeds, or has no journal, the flag must be false. I leave errno unchecked after a successful write, because nothing is promised about it there.

I read errno inside the lambda, directly after the write. `runFailing` does more work once the call returns, and that work could overwrite errno. I also set errno to 0 just before the write, so that an ENOMEM left from an earlier round cannot satisfy the check.

For the restore, take a failed round: the first page reads zero and `committedBytes()` is `kPage`. If `b` still held its entry for that page, a second restore with memory available could bring back 0xA1 and raise the count to `2 * kPage`. So I check that `b.before` is empty, restore `b` again, and expect the same bytes and the same count. Checking `b.before` alone would be shorter, but the second restore also pins down the effect that a caller would notice. A successful round goes through the same checks, with 0xA1 in place and two pages committed.

@@ -1,11 +1,13 @@
 // Each host allocation of a write to the card's device memory, and of the
 // restore of a journal, made to fail in turn: the call reports it (a write
-// returns false) instead of throwing, the memory keeps no broken page, and
-// later writes (journaled ones too), reads and restores work.
+// returns false, leaves errno ENOMEM and marks its journal) instead of
+// throwing, a restore empties its journal, the memory keeps no broken page,
+// and later writes (journaled ones too), reads and restores work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <vector>
@@ -53,12 +55,19 @@
       const uint64_t committed = memory.committedBytes();
 
       const std::vector<uint8_t> bytes(c.write.size, c.write.fill);  // made before allocations count
+      int error = 0;  // errno as the write leaves it
       const FailingRun run = runFailing(k, [&] {
+        errno = 0;
         written = memory.write(kBase + c.write.offset, bytes.data(), bytes.size(), c.throughJournal ? &journal : nullptr);
+        error = errno;
       });
       const bool failed = run.failed;
       EXPECT_EQ(run.thrown, "");
       EXPECT_EQ(written, !failed);
+      if (!written) {
+        EXPECT_EQ(error, ENOMEM);
+      }
+      EXPECT_EQ(journal.refusedForMemory, !written && c.throughJournal);
       std::vector<uint8_t> expected = found;
       if (written) apply(expected, c.write);
       EXPECT_TRUE(contents(memory) == expected);
@@ -109,6 +118,13 @@
     EXPECT_TRUE(contents(memory) == expected);
     EXPECT_EQ(memory.committedBytes(), (restored ? 2 : 1) * kPage);
 
+    // B's journal is empty even when a page did not come back: restoring it
+    // again, now that the host has memory, changes nothing.
+    EXPECT_TRUE(b.before.empty());
+    memory.restore(b);
+    EXPECT_TRUE(contents(memory) == expected);
+    EXPECT_EQ(memory.committedBytes(), (restored ? 2 : 1) * kPage);
+
     DeviceMemory::Journal later;
     ASSERT_TRUE(write(memory, {0, kSpan, 0x5A}, &later));
     memory.scramble(kBase, kSpan, 0x17);
